Several line operations in the editor each work out a line's document range by hand: replacing a line's text, dropping blanks before a line break or after typing, backspacing over an indent, and marking the active line. The same position arithmetic is spelled in slightly different ways, so the handling of the paragraph separator and of empty ranges has to be re-read and kept right in each place. Please have these operations share one way of addressing part of a line. Text, caret positions, undo steps and the active-line colouring must stay exactly as they are.

The editor treats each text block as one line, but QTextCursor works in document positions. Any operation on part of a line therefore has to add block.position() to a column, move the cursor there, and extend the selection to a second position. Six operations do this by hand: setLine, replaceLines, updateActiveLine, trimLeftLine, doNewLine and doSmartBackspace. None of them is wrong today. The weakness is that one small idea is written in three different ways, and a reader has to confirm each time that they mean the same thing.

The first spelling is in setLine and replaceLines. Both put the cursor at the block's start, one through QTextCursor c(block) and the other through setPosition, then call movePosition with EndOfBlock and KeepAnchor, and then insert NormalizeLineBreaks of the new text. These are the same operation on a line. Only the surrounding bookkeeping differs: setLine runs after beginDirect, while replaceLines runs before c.endEditBlock() and skips lines whose text does not change.

The second spelling is in updateActiveLine, which computes end as block.position() + block.length() - 1. The minus one is there because block.length() counts the paragraph separator. The emptiness test is then block.length() > 1, which is the same fact expressed from the other side. Both are correct, but the off-by-one has to be understood twice within a few lines, and EndOfBlock already expresses the same end position elsewhere.

The third spelling is the pair of setPosition calls followed by removeSelectedText. It appears in trimLeftLine with keep and s.size(), in doNewLine with keep and column, and in doSmartBackspace with target and column. The three sequences differ only in the block and the two column values. Swapping the two columns, or forgetting KeepAnchor in one of them, would be an easy mistake in a later change.

I want one primitive underneath: selectColumns takes a cursor, a block and two 0-based columns, and selects from the first up to but not including the second. Two thin functions rest on it. selectBlockText covers the whole text without the separator, and removeColumns deletes a range. replaceBlockText then combines selectBlockText with the normalised insert. The block.length() - 1 arithmetic for these operations then stands in selectBlockText alone, with a comment explaining it.

They belong in the anonymous namespace next to the existing blank helpers, not in the class. They need no editor state, only a cursor and a block, and private members would mean touching the header for something that only this source file uses. Passing the cursor by reference matters as well. doNewLine goes on to insert at the position where the removal leaves the cursor, and doSmartBackspace hands the same cursor to setTextCursor.

I considered letting the helpers open their own edit block, or routing doSmartBackspace through an edit-block wrapper. I reject both, because undo grouping is a decision for each operation. trimLeftLine deliberately begins its own edit block, as its comment says, and replaceLines closes one block around its whole loop so that the batch is a single undo step. The helpers only move the cursor and change text, so the beginEditBlock and endEditBlock calls stay where they are, and so do the cursor positions from which they are called.

doNewLine holds one more piece of repetition: a loop that walks back from column while isBlank holds for the previous character. endOfNonBlank probably does the same walk from the end of a whole string, so calling it on s.left(column) should give the same keep. Take the line "foo  bar" with the caret at column 5. Today keep goes from 5 to 3, columns 3 to 5 are removed, and the break is inserted after "foo", which leaves "foo" and "bar". With s.left(5) being "foo  ", the result is 3 again, the same two blanks go, and the same break follows.

The guard keep < column in doNewLine can go with the loop. For "foo" with the caret at 3, keep is 3 today and the block is skipped. Afterwards the range is 3 to 3, the selection is empty, and removeSelectedText does nothing without a selection. The cursor is set to the position it already has, so the newline lands in the same spot. The indent string is computed before the removal in both versions, so the blanks that disappear cannot shorten it.

In updateActiveLine the shape can become simpler than a copy of sel with its own cursor. After selectBlockText the cursor is anchored at the start of the text and stands at its end. If it has a selection, that mark is appended as it is. clearSelection then collapses the anchor onto the position, which is exactly where the caret mark belongs, and sel is appended again. QTextCursor is implicitly shared and detaches when modified, so collapsing it does not disturb the copy already in the list.

With numbers, a block at position 10 holding "abc" has length 4, so end is 13 today, the text mark runs from 10 to 13, and the caret mark sits at 13. The new lines select columns 0 to 3, append 10 to 13, collapse to 13 and append again. For an empty block at 10 the length is 1, so today only a mark at 10 is added. Afterwards the selection is empty, hasSelection is false, and again only the mark at 10 is added. The order, anchors and formats are equal, which matters because the marks are later compared with the current ones before being set again.

Moving from movePosition with EndOfBlock to an explicit position in setLine and replaceLines does not change the target, because EndOfBlock also stops just before the separator. An empty new string still deletes the old text, since insertText replaces the selection first. A value containing a break still becomes several blocks, and I move the comment that explains this to replaceBlockText, because it now applies to both callers. The benchmark code calls setLine once per line in a loop, and the work per call grows by only one cursor move, to two cursor moves and one insert once the cursor is constructed.

In doSmartBackspace the range is never empty by intent, because target is meant to lie left of column. With a block at position 20, target 2 and column 6, both versions select 22 to 26, remove four characters and leave the caret at 22. trimLeftLine keeps its FTrimming handling and its edit block, and it passes keep and s.size() as the two columns. No declaration in the header changes, so callers compile as before.

Existing editor tests probably cover much of this already, but the cases worth pinning are the boundaries. Return after trailing blanks, in the middle of an indent and directly after a letter should each give the expected lines and caret. setLine and replaceLines should be tried with an empty string, on the last line, and with a value holding a break. The active line should have one mark when empty and two otherwise. An undo after a trim should bring back just the trimmed blanks, since that step is its own.

@@ -43,6 +43,37 @@
   int i = s.size();
   while (i > 0 && isBlank(s.at(i - 1))) --i;
   return i;
+}
+
+// The functions below address part of a line by its block and 0-based columns. They open no edit
+// block: how an edit is grouped for undo is up to the caller.
+
+// Selects the columns from `from` up to, not including, `to`; the cursor ends at `to`. Equal
+// columns give a bare position.
+void selectColumns(QTextCursor& c, const QTextBlock& block, int from, int to) {
+  const int start = block.position();
+  c.setPosition(start + from);
+  c.setPosition(start + to, QTextCursor::KeepAnchor);
+}
+
+// Selects the whole text of the line. QTextBlock::length counts the paragraph separator too, which
+// stays out of the selection.
+void selectBlockText(QTextCursor& c, const QTextBlock& block) {
+  selectColumns(c, block, 0, block.length() - 1);
+}
+
+// Removes the columns from `from` up to, not including, `to` and leaves the cursor at `from`; an
+// empty range removes nothing.
+void removeColumns(QTextCursor& c, const QTextBlock& block, int from, int to) {
+  selectColumns(c, block, from, to);
+  c.removeSelectedText();
+}
+
+// Puts s in place of the line's text. QTextCursor turns each \n in the inserted text into a new
+// block, so a value holding breaks becomes several lines.
+void replaceBlockText(QTextCursor& c, const QTextBlock& block, const QString& s) {
+  selectBlockText(c, block);
+  c.insertText(NormalizeLineBreaks(s));
 }
 
 }  // namespace
@@ -135,10 +166,7 @@
   const QTextBlock block = document()->findBlockByNumber(i);
   beginDirect();
   QTextCursor c(block);
-  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  // QTextCursor turns each \n in the inserted text into a new block, so a value holding breaks
-  // becomes several lines.
-  c.insertText(NormalizeLineBreaks(s));
+  replaceBlockText(c, block, s);
   // Set after the insert because onContentsChange clears the flag on every real change; the line
   // that was set still counts as one empty line.
   if (document()->isEmpty()) FEmptyIsOneLine = true;
@@ -184,9 +212,7 @@
     // An unchanged line is left alone, so it adds nothing to the undo step and cursors inside it
     // stay put.
     if (block.text() == l.at(i)) continue;
-    c.setPosition(block.position());
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(NormalizeLineBreaks(l.at(i)));
+    replaceBlockText(c, block, l.at(i));
   }
   c.endEditBlock();
   if (document()->isEmpty()) FEmptyIsOneLine = true;
@@ -427,20 +453,15 @@
   QList<QTextEdit::ExtraSelection> selections;
   if (FActiveLineColor.isValid()) {
     const QTextBlock block = textCursor().block();
-    // The position just before the block's paragraph separator.
-    const int end = block.position() + block.length() - 1;
     QTextEdit::ExtraSelection sel;
     sel.format.setBackground(FActiveLineColor);
     sel.format.setProperty(QTextFormat::FullWidthSelection, true);
     sel.cursor = QTextCursor(block);
-    sel.cursor.setPosition(end);
+    selectBlockText(sel.cursor, block);
     // An empty line has no text to select, so the caret mark alone colours it.
-    if (block.length() > 1) {
-      QTextEdit::ExtraSelection text = sel;
-      text.cursor.setPosition(block.position(), QTextCursor::MoveAnchor);
-      text.cursor.setPosition(end, QTextCursor::KeepAnchor);
-      selections.append(text);
-    }
+    if (sel.cursor.hasSelection()) selections.append(sel);
+    // The cursor already stands at the end of the text, where the caret mark belongs.
+    sel.cursor.clearSelection();
     selections.append(sel);
   }
   // Typing within the line leaves the marks as they are (they follow the
@@ -473,9 +494,7 @@
   // Its own undo step: QTextDocument cannot join an edit block to merged typing.
   QTextCursor c(edited);
   c.beginEditBlock();
-  c.setPosition(edited.position() + keep);
-  c.setPosition(edited.position() + s.size(), QTextCursor::KeepAnchor);
-  c.removeSelectedText();
+  removeColumns(c, edited, keep, s.size());
   c.endEditBlock();
   FTrimming = false;
 }
@@ -610,13 +629,8 @@
     // The indent is the line's leading blanks, but no more of them than lie before the caret: on "
     // x" with the caret at 2 it is two blanks.
     const QString indent = FAutoIndent ? s.left(qMin(leadingBlanks(s), column)) : QString();
-    int keep = column;
-    while (keep > 0 && isBlank(s.at(keep - 1))) --keep;
-    if (keep < column) {
-      c.setPosition(block.position() + keep);
-      c.setPosition(block.position() + column, QTextCursor::KeepAnchor);
-      c.removeSelectedText();
-    }
+    // The blanks right before the caret would trail on the line left behind, so they go.
+    removeColumns(c, block, endOfNonBlank(s.left(column)), column);
     c.insertText(QLatin1Char('\n') + indent);
   });
 }
@@ -672,9 +686,7 @@
       break;
     }
   }
-  c.setPosition(block.position() + target);
-  c.setPosition(block.position() + column, QTextCursor::KeepAnchor);
-  c.removeSelectedText();
+  removeColumns(c, block, target, column);
   setTextCursor(c);
   return true;
 }
